removal_patterns recognises a Get-PnpDevice removal pipeline only when it is written on one line. PowerShell also accepts it with line breaks after a pipe, after an opening brace or before a closing brace, and scripts are often laid out that way. Such pipelines should yield their patterns too. Conversely, a line that continues an earlier pipeline should not count as a statement of its own.

removal_patterns tokenizes the script, passes the tokens to statements, and looks at each resulting statement for the removal shape. removal_pattern expects the whole pipeline to be one statement of exactly 15 tokens, as its comment says. A line break produces a token of type end, the same type that ";" gets. Outside braces, statements splits at such a token, and inside braces the token most likely stays in the statement as an extra one. Either way, a pipeline laid out over several lines stops fitting the shape, although PowerShell runs it just like the one-line form.

Take a script with "\n" line ends that reads Get-PnpDevice | Where-Object { $_.InstanceId -like 'ABC*' } | and carries on with ForEach-Object { pnputil /remove-device $_.InstanceId } on the next line. Today the break after the second pipe cuts it into two statements, neither has 15 tokens, and the result is an empty vector. If the breaks instead follow both opening braces and precede both closing braces, there is a single statement, but it holds 19 tokens and is refused as well. With joined_lines applied first, both layouts come down to the same 15 tokens as the one-line form and give ABC*.

I considered making removal_pattern tolerate end tokens at certain positions. That would spoil its fixed indexes, and it could not help with a break after a pipe, because the split has already happened by then. Changing statements or tokenize would cover that break, but the reading of powershell.exe command lines probably relies on both, and I don't want to alter what those launches give. So a separate pass over the script's tokens, called only from removal_patterns, seems the right scope.

The pass has to tell a line break from ";", since both have type end, so is_line_end checks the character in raw. A ";" after a pipe is not a continuation and must stay. Blank lines need no special handling: once a line end after "|" or "{" is skipped, that token is still the last one kept, so the next line end is skipped too, and this also covers the two characters of a CRLF. Before "}", line ends already kept are popped until something else is last. A line that begins with "|" is not joined to the previous one, because the header commits us to Windows PowerShell 5.1, where a line break before the pipe ends the statement. Braces are never dropped, so a script with an extra "}" should still yield nothing.

One result goes the other way. For Get-Process | followed on the next line by a complete removal pipeline, the second line counts as its own statement today and yields its pattern. Joined, the statement has 17 tokens and yields none, which is right because PowerShell reads it as one longer pipeline. Tests should pin down that case, the two layouts above with both LF and CRLF, a blank line after a pipe, and a leading "|" that still gives no pattern.

@@ -652,7 +652,32 @@
     return token.type == TokenType::word && same(token.raw, u"$_.InstanceId");
 }
 
+// A line break, not the ";" that has the same token type.
+bool is_line_end(const Token& token) {
+    return token.type == TokenType::end && is_newline(token.raw[0]);
+}
+
+// The tokens without the line ends that end no statement: those after "|" or "{" and those before
+// "}". A line end before "|" stays, since Windows PowerShell 5.1 ends the statement there.
+Tokens joined_lines(const Tokens& tokens) {
+    Tokens joined;
+    for (const Token& token : tokens) {
+        if (is_line_end(token)) {
+            // A skipped line end leaves the "|" or "{" last, so blank lines after it go too.
+            if (!joined.empty() &&
+                (joined.back().type == TokenType::pipe || joined.back().type == TokenType::open)) {
+                continue;
+            }
+        } else if (token.type == TokenType::close) {
+            while (!joined.empty() && is_line_end(joined.back())) joined.pop_back();
+        }
+        joined.push_back(token);
+    }
+    return joined;
+}
+
 // Get-PnpDevice | Where-Object { $_.InstanceId -like <pattern> } | ForEach-Object { pnputil /remove-device $_.InstanceId }
+// Expects tokens that went through joined_lines, so the pipeline may span several lines.
 std::optional<Text> removal_pattern(const Statement& s) {
     // The braces keep the whole pipeline in one statement of exactly 15 tokens. E.g. a pattern
     // written 'ABC*' after -like gives ABC*, with no variables expanded.
@@ -752,7 +777,9 @@
 
 std::vector<std::string> removal_patterns(std::string_view script) {
     const auto tokens = tokenize(script_text(script));
-    const auto list = tokens ? statements(tokens->begin(), tokens->end()) : std::nullopt;
+    // Joined before the split into statements, so that a pipeline broken after "|" stays whole.
+    const Tokens joined = tokens ? joined_lines(*tokens) : Tokens{};
+    const auto list = tokens ? statements(joined.begin(), joined.end()) : std::nullopt;
     std::vector<std::string> patterns;
     // An unreadable script yields no patterns, and readable statements of any other shape are
     // skipped.
